The hand-off code is hard to change safely, because the layout of its messages exists only as bare numbers. HandOffMessage, SendToPreviousInstance and the receiving side in HandOffServer use 8 and 4 independently, and nothing ties those values together. FindPreviousInstance and SendToPreviousInstance also repeat the same connection steps, and the receiver keeps its "already answered" state in an untyped property on the socket. Please restructure this so that the layout and the connection steps are each stated once and the receiver is readable. The bytes sent, the answer, the waiting times and the results must stay exactly as they are.

The hand-off is a small binary protocol, and three functions have to agree on it. HandOffMessage builds a head of two 32-bit numbers followed by a data block, SendToPreviousInstance waits for a 4-byte answer, and the readyRead handler in HandOffServer takes the head off the socket and writes that answer. The agreement rests on literals: 8 appears in the builder and again in the receiver, and 4 is both the offset of the size field and the length of the answer. A reader has to work out which meaning applies in each place.

The builder shows the cost most clearly. It writes to message[8 + 8] and message[8 + 9], where the first 8 is the head and the second is the empty start of the data block, or that start plus the length byte. A comment has to explain the sum. If the head ever grew by a field, someone would have to find the right eights here and the matching ones in the receiver, and the compiler would not point out one that was missed.

I therefore want named constants for the layout: kHeadSize, kSizeOffset within the head, kStringOffset for the position of the length byte, and kAnswerSize. kStringOffset is computed from kHeadSize, so the two cannot drift apart. kAnswerSize and kSizeOffset are both 4, but I keep them separate because they describe unrelated things. These are private details of the protocol, so they belong in the unnamed namespace beside the timeouts, while kHandOffCode and kHandOffSize stay the public names.

A packed struct copied over the bytes would be another way to describe the layout. I decide against it, because the code already converts each number with qToLittleEndian and qFromLittleEndian, and a struct would bring in padding and byte order as new questions. Offsets combined with the existing conversions are enough for two numbers and a one-character string. QDataStream would also work, but it needs its byte order set on both sides and gives nothing in return for a message this small.

The second repetition is the connection. FindPreviousInstance and SendToPreviousInstance both call connectToServer with InstanceServerName and then waitForConnected with kConnectMillis. They have to look for the same instance with the same patience, because the program probes with one and sends with the other. ConnectToPreviousInstance holds those two calls and returns the result of the wait. It takes a pointer to the caller's socket, so the socket stays a local object of each function, and SendToPreviousInstance can still read errorString from it after a failure.

The receiver mixes most concerns. One lambda checks how much has arrived, reads the head, sets a dynamic property called "answered", builds and flushes the answer, decodes the code and runs the callback. Reading the head and sending the answer are protocol steps that do not need the server object, so they become TakeCode and SendAnswer. What remains in the handler is the decision: wait for a complete head, answer once, and act if the code is kHandOffCode.

The property is a string key looked up at run time, and a typo in one of its two uses would go unnoticed by the compiler. The state belongs to one connection and is used only by one handler, so a bool captured by that handler is a better home. The lambda has to be mutable to change it. Each accepted socket gets its own lambda, so each connection still starts out unanswered, and the flag disappears together with the connection to the slot.

I also consider a QObject subclass per connection that holds the flag and the callback. The socket is released through deleteLater when the sender leaves, and onHandOff_ could conceivably run a nested event loop. An object owned by the socket might then be destroyed while its own method is still running. The lambda avoids that question, because Qt keeps the slot object alive during the call, and the handler does not touch the socket after the callback starts.

The order inside the handler matters and has to be preserved. The answer must be written and flushed before onHandOff_ runs, since otherwise the sender would wait for whatever the callback does. The flag must be set before the write, so that nothing triggered by the write or the flush can lead to a second answer. I set it right after the length check, which is slightly earlier than today, but only the read of the head lies between the two positions.

For HandOffMessage(50), the present lines give 272 bytes: 50 as a little-endian number in bytes 0 to 3, 264 in bytes 4 to 7, the value 1 at index 16 and '?' at index 17, with zeros elsewhere. With the constants, the array is 8 + 264 bytes long, the size goes to offset 4, and kStringOffset is 8 + 8, so the same values land at indexes 16 and 17. The message is identical byte for byte.

Now suppose that message reaches the receiver as 5 bytes and then the other 267. Today the first signal returns because 5 is less than 8. The second finds 272 bytes, reads 8, answers with four zero bytes and calls onHandOff_, leaving 264 bytes unread. The new handler takes the same path with kHeadSize and kAnswerSize. With code 51 both versions send the answer but skip the callback, and a later part on the same connection is ignored in both.

Tests should pin down the wire format rather than the helpers: the length of 272, both numbers in the head and the two string bytes. A split head, a code other than 50 and extra bytes after the answer are the useful receiver cases, each checked for one answer and the right number of callbacks. On the sending side, a missing server should still give false with a non-empty error. The signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,33 @@
 constexpr int kConnectMillis = 1000;
 // Limits each single wait for more bytes, not the whole answer.
 constexpr int kAnswerMillis = 5000;
+
+// The head of a message: the 32-bit code, then the 32-bit size of the data block behind it.
+constexpr int kSizeOffset = 4;
+constexpr int kHeadSize = 8;
+// The data block starts with 8 empty bytes; the length byte of the string follows them.
+constexpr int kStringOffset = kHeadSize + 8;
+// The answer is a single 32-bit number.
+constexpr int kAnswerSize = 4;
+
+// Connects `socket` to the running instance. False when none answers within kConnectMillis.
+bool ConnectToPreviousInstance(QLocalSocket* socket) {
+    socket->connectToServer(InstanceServerName());
+    return socket->waitForConnected(kConnectMillis);
+}
+
+// Takes the head off `socket`, which has to hold all of it, and returns the code.
+quint32 TakeCode(QLocalSocket* socket) {
+    const QByteArray head = socket->read(kHeadSize);
+    return qFromLittleEndian<quint32>(head.constData());
+}
+
+// Answers with a 32-bit 0. The flush pushes it out at once, so the sender need not wait for
+// whatever the receiver does next.
+void SendAnswer(QLocalSocket* socket) {
+    socket->write(QByteArray(kAnswerSize, '\0'));
+    socket->flush();
+}
 }  // namespace
 
 QString InstanceServerName() {
@@ -29,24 +56,21 @@
 // not act.
 bool FindPreviousInstance() {
     QLocalSocket socket;
-    socket.connectToServer(InstanceServerName());
-    return socket.waitForConnected(kConnectMillis);
+    return ConnectToPreviousInstance(&socket);
 }
 
 QByteArray HandOffMessage(quint32 code) {
-    QByteArray message(8 + static_cast<int>(kHandOffSize), '\0');
+    QByteArray message(kHeadSize + static_cast<int>(kHandOffSize), '\0');
     qToLittleEndian<quint32>(code, message.data());
-    qToLittleEndian<quint32>(kHandOffSize, message.data() + 4);
-    // Byte 16 of the 272: 8 of code and size, then the 8 empty bytes of the block.
-    message[8 + 8] = 1;    // the length byte of the string
-    message[8 + 9] = '?';  // the string
+    qToLittleEndian<quint32>(kHandOffSize, message.data() + kSizeOffset);
+    message[kStringOffset] = 1;        // the length byte of the string
+    message[kStringOffset + 1] = '?';  // the string
     return message;
 }
 
 bool SendToPreviousInstance(const QByteArray& message, QString* error) {
     QLocalSocket socket;
-    socket.connectToServer(InstanceServerName());
-    if (!socket.waitForConnected(kConnectMillis)) {
+    if (!ConnectToPreviousInstance(&socket)) {
         if (error != nullptr) *error = socket.errorString();
         return false;
     }
@@ -56,7 +80,7 @@
         return false;
     }
     // The answer only tells that the receiver has the message; its value is not used.
-    while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(kAnswerMillis)) {
+    while (socket.bytesAvailable() < kAnswerSize && socket.waitForReadyRead(kAnswerMillis)) {
     }
     socket.disconnectFromServer();
     return true;
@@ -71,22 +95,18 @@
             // Frees the socket when the sender leaves; otherwise it would stay until the server
             // itself is destroyed.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // The message may arrive in parts. Fewer than 8 bytes wait for the next signal,
+            auto receive = [this, socket, answered = false]() mutable {
+                // The message may arrive in parts. An incomplete head waits for the next signal,
                 // and once answered, further parts are ignored, so one connection acts at most
                 // once.
-                if (socket->property("answered").toBool() || socket->bytesAvailable() < 8) return;
-                const QByteArray head = socket->read(8);
-                socket->setProperty("answered", true);
-                const QByteArray answer(4, '\0');
-                socket->write(answer);
-                // Pushes the answer out before the callback runs, so the sender need not wait for
-                // it.
-                socket->flush();
-                const quint32 code = qFromLittleEndian<quint32>(head.constData());
+                if (answered || socket->bytesAvailable() < kHeadSize) return;
+                answered = true;
+                const quint32 code = TakeCode(socket);
+                SendAnswer(socket);
                 // The data block carries nothing the receiver needs; it is not read.
                 if (code == kHandOffCode && onHandOff_) onHandOff_();
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, socket, std::move(receive));
         }
     });
 }
